`kestorctl book` always covers the models of both generations. The only way to narrow it is by module and component. An administrator who wants a book of just the second-generation reports, or just the first-generation ones that remain, gets both mixed together.

Add a `--generation` option that takes 1 or 2 and makes the book from the models of that generation only. Any other value is wrong usage. If no module and component has such a model, the book is still made and standard error says so. Without the option, the book stays as it is. The help should explain the option.

MakeBook takes an inventory for the module and component in the options and hands it to WriteBook unchanged. The inventory holds the models of both generations, and nothing in BookOptions can say that only one is wanted. The command accepts DIR and the store options, so a user can narrow by place but not by generation. Yet admin::Model carries its generation, so the information needed is already there when WriteBook is called.

The natural spot for the choice is between TakeInventory and WriteBook. TakeInventory has no parameter for a generation, and neither has WriteBook. Both serve the book through one admin::Inventory, so narrowing that object is enough. I considered dropping first-generation pages after the book is written, but that would mean deleting files and repairing the index and the field pages. It would also still read every model and note the unreadable ones. Narrowing the inventory beforehand avoids all of that.

The inventory has to stay consistent after the narrowing. Its models and unassigned vectors both hold admin::Model values with a generation, so KeepGeneration filters both. Each pair also has firstCount and secondCount, and the count of the dropped generation must become 0, otherwise a reader of the inventory could announce models that are no longer in it. The pairs themselves stay, even those left without models. Model::pair is an index into that vector, so removing a pair would shift the index of every model behind it. An inventory can hold pairs without models anyway, since a field catalogue is enough to make one.

Take an inventory with one pair that has three first-generation and five second-generation models. Today `kestorctl book ct CT` passes all eight to WriteBook, with firstCount 3 and secondCount 5. With `kestorctl book --generation 2 ct CT`, WriteBook gets the five second-generation models, firstCount is 0 and secondCount is still 5. Without the option, generation keeps its default of 0, KeepGeneration is not called, and WriteBook gets the same eight models as before.

The value is an int in BookOptions, with 0 for both generations. The numbers 1 and 2 are the values of admin::Generation::first and admin::Generation::second, so a static_cast is enough once the value is known to be valid. CheckGeneration sees to that during parsing and accepts exactly the texts "1" and "2". For `--generation 3`, or for `--generation 0`, it returns "must be 1 or 2", so the parser refuses the command line before MakeBook runs and before any folder is made. Refusing 0 matters, because otherwise a user could pass the internal default as if it were a generation. I write the check as a plain function that returns a string, the same form as CheckUtf8, which DIR already uses.

A book without reports can now come from a perfectly valid request, for example `--generation 1` where everything has been converted. Failing would be too harsh, because an empty selection is a legitimate answer, but silence would look like a fault. So MakeBook adds a note when no models are left: for generation 1 it reads "found no models of generation 1 that belong to a module and component". The wording leaves room for unassigned files, which may still be in the inventory. The note does not set answer.incomplete, so by itself it does not change the exit status.

There is one consequence that callers will notice: a model of the omitted generation that cannot be read no longer leads to a note or to exit status 3, because WriteBook does not learn of it. That is what someone who asks for one generation expects, and the help says so. The "models" number under --json should shrink accordingly, since it counts the pages of reports.

The build without KESTOR_PREVIEW needs some care. There the command is still registered so that its help and usage stay the same, which means that the option and CheckGeneration must exist in both builds. KeepGeneration works on admin types and is called only by the MakeBook that draws pages, so it belongs inside the conditional part. One point remains to be checked: the book also contains what "check" finds, and that part probably looks at files that accompany first-generation models. I should confirm that it does not call them orphans when the models are filtered out.

Tests should use a home with both generations and pin down three books: one without the option, one with 1 and one with 2. The "models" numbers of the last two should add up to that of the first when every model belongs to one pair only. Further cases are a broken first-generation file with `--generation 2`, which should end with status 0 if nothing else is wrong, the note for an empty selection, and the refusal of 0 and 3 without a folder being made.

@@ -1,4 +1,4 @@
-// The command book: all reports as pages for a browser.
+// The command book: all reports, or those of one generation, as pages for a browser.
 #include "commands.h"
 #include "explanation.h"
 #include "failure.h"
@@ -24,12 +24,18 @@
 DIR must not exist, or must be empty. Models of both generations are read from their files: no server takes part, and
 nothing is migrated. For a model that cannot be read, standard error gets a line and its page gives the reason.
 
+With --generation, the book is made from the models of that generation only: 1 for the older files, 2 for those that the
+server writes today. The pages of fields then name only these reports, and a model of the other generation that cannot be
+read does not matter. If no module and component has such a model, the book is made without them, and standard error gets
+a line.
+
 With --json: "models", how many pages of reports there are.
 
 Examples:
   kestorctl book relatorios-book
   kestorctl book ct CT
   kestorctl book ct01 CT 01
+  kestorctl book --generation 2 ct CT
 
 Exit status: 0 made; 3 made, but a model could not be read; 1 failure; 2 wrong usage.)";
 
@@ -38,14 +44,42 @@
 struct BookOptions {
   StoreOptions store;
   std::string folder;
+  int generation = 0;  // 1 or 2, as admin::Generation; 0: both
 };
 
+// Returns "" when the argument is the number of a generation, otherwise what is wrong. Refuses 0, which only stands for
+// an option that was not given.
+std::string CheckGeneration(const std::string& argument) {
+  if (argument == "1" || argument == "2") return "";
+  return "must be 1 or 2";
+}
+
 #ifdef KESTOR_PREVIEW
+
+// Drops the models of the other generation from the inventory. The pairs stay, even without models, because models refer
+// to them by index.
+void KeepGeneration(admin::Generation generation, admin::Inventory* inventory) {
+  const auto isOther = [generation](const admin::Model& model) { return model.generation != generation; };
+  std::erase_if(inventory->models, isOther);
+  std::erase_if(inventory->unassigned, isOther);
+  for (admin::Pair& pair : inventory->pairs) {
+    if (generation == admin::Generation::first)
+      pair.secondCount = 0;
+    else
+      pair.firstCount = 0;
+  }
+}
 
 void MakeBook(const BookOptions& options, Answer& answer) try {
   RequireHome();
   const kestor::ComponenteMarcacao markup;
-  const admin::Inventory inventory = admin::TakeInventory(options.store.module, options.store.component);
+  admin::Inventory inventory = admin::TakeInventory(options.store.module, options.store.component);
+  if (options.generation != 0) {
+    KeepGeneration(static_cast<admin::Generation>(options.generation), &inventory);
+    if (inventory.models.empty())
+      answer.AddNote("found no models of generation " + std::to_string(options.generation) +
+                     " that belong to a module and component");
+  }
   WriteBook(options.folder, inventory, answer);
 } catch (const admin::Failure& failure) {
   throw LocalFailure(failure.what());
@@ -69,6 +103,9 @@
   const auto [command, options] =
       AddCommand(&program, chosen, {"book", "Make pages for a browser of all reports", kFooter}, MakeBook);
   command->add_option("DIR", options->folder, "The folder of the book")->required()->check(CheckUtf8);
+  command->add_option("--generation", options->generation, "Only models of this generation, 1 or 2 (default: both)")
+      ->type_name("N")
+      ->check(CheckGeneration);
   AddStoreOptions(command, &options->store);
   // The store options come with MODULE and COMPONENT. Here both become optional, so that
   // "kestorctl book DIR" covers everything, as in the first example.
